The row-step test table lists the expected values of the data form and the select form as one run of eight integers per row. Nothing in a row shows where one form ends and the other begins, so a reader has to count, and a dropped value shifts into the other form's expectations. Make each row show which values belong to which form, with the same expected numbers and checks.

StepsCase declares Y0 and S1 to S7 as eight plain ints, and each row of kSteps fills them by position after splitV and splitH1. The first four belong to DataFormRowSteps and the last four to SelectFormRowSteps, but only a comment inside the test loop says so. In a row such as 144, 26, 17, 23, 17, 24, 17, 23 the boundary falls between 23 and the second 17, and finding it means counting. The values repeat a lot, so they give the eye little help.

The flat form also handles a slip badly. Suppose the S2 value 17 is left out of the 724 by 420 row. That still compiles: S2 becomes 23, S3 becomes 17, S4 becomes 24, S5 becomes 17, S6 becomes 23 and S7 becomes 0. Six expectations are then wrong, four of them about the select form, whose numbers nobody touched. With one braced group per form, the same slip leaves the data group as 144, 26, 23, so S2 is 23, S3 is 0, and the select group 17, 24, 17, 23 is unaffected. The failures then point at the form whose numbers are wrong.

The two result structs already have the shape I need. DataFormRowSteps holds Y0, S1, S2 and S3 in that order, and SelectFormRowSteps holds S4, S5, S6 and S7. Both are simple aggregates, so StepsCase can hold one of each as its expected values and the table can use nested braces. Declaring separate expectation structs in the test would only repeat those fields. Splitting the table into one per form would duplicate the splitter positions and lose the side-by-side view that the comment about S3 and S5 relies on, where both start at 22 and end at 36 and 41.

I keep the eight EXPECT_EQ lines, one per field, and only change where the expected value is read from. Comparing whole structs would be shorter, but the two types declare no equality operator, and a single comparison would no longer name the step that differs. The comment in the loop can drop its explanation of which steps belong to which form, because c.dataForm and c.selectForm now say it on every line. The remark that both forms take their steps from the same metrics stays, since it explains the single ComputePageMetrics call.

One dependency is new: the order inside each group now follows the field order of the result structs, so reordering those fields would require reordering the groups as well. I put a short comment on the new members to say so. Every number keeps its value and its field. For 1000 by 700, for example, the data form still expects 295, 32, 26, 36 and the select form still expects 28, 41, 30, 31. The test therefore pins down exactly what it does today, and no production code is involved.

@@ -50,17 +50,19 @@
 
 struct StepsCase {
     long long splitV, splitH1;
-    int Y0, S1, S2, S3, S4, S5, S6, S7;
+    // The steps expected of each form, in the field order of its struct.
+    DataFormRowSteps dataForm;
+    SelectFormRowSteps selectForm;
 };
 
 // Steps that start equal need not stay equal: S3 and S5 are both 22 at the smallest height but 36
 // and 41 at splitH1 700.
 const StepsCase kSteps[] = {
-    {710, 390, 128, 25, 16, 22, 16, 22, 16, 22},   // the smallest height: no scale
-    {706, 391, 128, 25, 16, 22, 16, 22, 16, 22},
-    {724, 420, 144, 26, 17, 23, 17, 24, 17, 23},
-    {800, 500, 187, 27, 20, 27, 20, 29, 21, 25},
-    {1000, 700, 295, 32, 26, 36, 28, 41, 30, 31},
+    {710, 390, {128, 25, 16, 22}, {16, 22, 16, 22}},   // the smallest height: no scale
+    {706, 391, {128, 25, 16, 22}, {16, 22, 16, 22}},
+    {724, 420, {144, 26, 17, 23}, {17, 24, 17, 23}},
+    {800, 500, {187, 27, 20, 27}, {20, 29, 21, 25}},
+    {1000, 700, {295, 32, 26, 36}, {28, 41, 30, 31}},
 };
 
 TEST(PageMetrics, RowStepsOfTheFormsFollowTheHeightScale)
@@ -68,18 +70,17 @@
     for (const StepsCase& c : kSteps) {
         SCOPED_TRACE(testing::Message() << c.splitV << " x " << c.splitH1);
         const PageMetrics m = ComputePageMetrics(c.splitV, c.splitH1);
-        // Both forms take their steps from the same metrics; Y0 to S3 belong to the data form, S4
-        // to S7 to the select form.
+        // Both forms take their steps from the same metrics.
         const DataFormRowSteps d = ComputeDataFormRowSteps(m);
         const SelectFormRowSteps s = ComputeSelectFormRowSteps(m);
-        EXPECT_EQ(d.Y0, c.Y0);
-        EXPECT_EQ(d.S1, c.S1);
-        EXPECT_EQ(d.S2, c.S2);
-        EXPECT_EQ(d.S3, c.S3);
-        EXPECT_EQ(s.S4, c.S4);
-        EXPECT_EQ(s.S5, c.S5);
-        EXPECT_EQ(s.S6, c.S6);
-        EXPECT_EQ(s.S7, c.S7);
+        EXPECT_EQ(d.Y0, c.dataForm.Y0);
+        EXPECT_EQ(d.S1, c.dataForm.S1);
+        EXPECT_EQ(d.S2, c.dataForm.S2);
+        EXPECT_EQ(d.S3, c.dataForm.S3);
+        EXPECT_EQ(s.S4, c.selectForm.S4);
+        EXPECT_EQ(s.S5, c.selectForm.S5);
+        EXPECT_EQ(s.S6, c.selectForm.S6);
+        EXPECT_EQ(s.S7, c.selectForm.S7);
     }
 }
 
